The three timing tables of the operations benchmark each repeat the same bookkeeping by hand. Every best time starts from a magic 1e9, the table head is passed with a column count that has to match it, and the comparison with a server depends on the order of an array and a loop agreeing. A change to one table can easily print a time under the wrong head without any error. Please simplify this so that those rules are each stated once. The printed tables, the order in which the databases take their turns, and what is timed must stay as they are.

The three functions that print timings, besideBareEngine, besideServer and serverAlone, have the same skeleton. Each prints a head, walks the operations, runs each of them for a number of rounds and keeps the smallest time. What differs is which databases take part and which figures go into the row. The shared part is written out anew every time, and two pieces of it rely on the author keeping separate things in step.

The first repeated piece is the minimum. besideBareEngine starts program, sync and bare at 1e9, besideServer fills a three-element array with 1e9, and serverAlone starts its single variable the same way. The number means "not yet measured", which only a comment in besideBareEngine says. Each update then has the form of a std::min that names its variable twice, so a copied line with one name left unchanged would compile and report a wrong best time.

The second piece is the column count. print takes the head and an int, and its own comment admits that the int has to match the cells in the head. For "server | memory" the caller passes 2, for the server comparison 6 and for the bare engine 7. All three are right today, but the count is already in the text. A head that gained a third cell while the call still said 2 would get only two separators after the operation's, and Markdown renderers commonly refuse such a table.

The third piece is the most fragile. In besideServer the array of seconds is filled through a pointer called best, which advances once per side, while a loop walks the addresses of file, server and distant. The row then reads seconds[0], seconds[1] and seconds[2]. Nothing but a comment ties index 1 to the server. Swapping two entries of the loop would silently put one database's time under another's head and turn the ratio upside down.

The trip count in the same loop has a similar hidden dependency. It is overwritten on every turn, and it comes out right only because the distant side runs last and is the only one that counts. I want the code to say directly that the figure comes from the distant side, so that a reader need not derive it from the order of a list.

For the minimum I introduce a small class, Best, with take for a new time and seconds for the result. It starts at infinity, so the first time taken always replaces the start value, and no number has to double as a marker. For rounds of 0.5, 0.4 and 0.6 seconds, the present std::min chain goes from 1e9 to 0.5, then to 0.4, and stays there. Best goes from infinity to 0.5 to 0.4 and stays there as well, so the row prints 0.400 s either way.

Two tables also print a ratio, program / bare in one and seconds[1] / seconds[0] in the other. I give Best a ratioTo member, so that the call reads as a sentence: the program's ratio to the bare engine, the server's ratio to the file. The division itself is the same. With 0.4 seconds for the program and 0.2 for the bare engine, both forms print 2.00.

The obvious alternative is one helper that takes a number of rounds and a routine and returns the best time. I reject it because of the order of the runs. In besideBareEngine the program and the bare engine alternate within each round, and in besideServer the three sides take turns within each round. A helper that owned the loop would run all rounds of one database before the next one starts, and any drift in the machine's load would then favour one side. An accumulator leaves the loops where they are and shares only the rule for keeping the least.

For the turns of besideServer I add a function runOn, which swaps a side in, runs the operation with that side's trip counter and swaps the side out again. The loop body then becomes three calls in the order file, server, distant, each feeding a Best of its own with a matching name. The pointer, the array and the indices disappear, and trips is read from the meter of the distant run only. It is still overwritten each round, so the table keeps showing the count of the last round.

I keep the swap pair in runOn as two plain calls and do not turn it into a scope guard. At present a RuntimeError in the middle of a run leaves the side swapped in, and the benchmark has no use for the remaining sides after that. A guard would change what happens on that path, which is more than this simplification should do.

print loses its int and counts the bars in the head instead; the number of cells is one more than the number of bars. "server | memory" has one bar and gives two separators, the server comparison has five and gives six, and the bare engine's head has six and gives seven. Those are exactly the counts passed today. Taking the head as a QByteArray provides count and repeated, so the loop over the columns goes away too. The assumption is that no cell contains a bar of its own, which is true of all three heads and would break a Markdown table anyway.

One edge case is an operation without a bare twin. Its Best for the bare engine never takes a time and stays infinite, just as the variable stays at 1e9 now. The branch on operation.bare still chooses the row that leaves those cells empty, so the infinity is never printed. A round count of zero would print infinities where it now prints a very large number; the command line handling probably rules that out, and it is worth confirming that it does.

Some things have to stay exactly where they are. In besideBareEngine the memory is read in round 0 after the program's run and before the bare engine's, because the caches of the bare engine live in the same process. The program's figure still leaves out the sync seconds, and serverAlone still reads the memory after all rounds. The row formats keep their text, including the empty cells, so a saved table can be compared with a new one. For the headers, std::min calls for algorithm and the infinity for limits, so I include both.

A check should look at the structure of the output, since the times vary from run to run. For each of the three tables, the number of cells in the head, in the separator line and in every row should be equal. In the server comparison, the round trips should be those of the distant side, and the ratio should agree with the printed server and file times as far as rounding allows. A run with a single round is useful as well, because there each best time is simply the only one taken.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Runs each operation of the program several times and prints the best of the rounds as a table.
 //
@@ -55,6 +57,20 @@
         gDatabase.swap(database);
         gDatabasePath = name;
     }
+};
+
+/// The least seconds among the rounds of one operation.
+class Best
+{
+public:
+    void take(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+    double seconds() const { return m_seconds; }
+    /// How many times as long this takes as the other.
+    double ratioTo(const Best &other) const { return m_seconds / other.m_seconds; }
+
+private:
+    // Infinite until a round is taken, so that the first time always replaces it.
+    double m_seconds = std::numeric_limits<double>::infinity();
 };
 
 /// What the command line asks for.
@@ -146,6 +162,17 @@
     return meter;
 }
 
+/// Runs it on the database of a side, with the round trips of that side.
+Meter runOn(Side &side, const Operation &operation)
+{
+    // Swapped in for the run and straight out again, so each side's database is the program's only
+    // during its own run.
+    side.swap();
+    Meter meter = run(operation, side.trips);
+    side.swap();
+    return meter;
+}
+
 double bareSeconds(const Operation &operation, BareEngine &engine)
 {
     QElapsedTimer timer;
@@ -178,14 +205,12 @@
     return double(QFileInfo(file + "-wal").size()) / 1e6;
 }
 
-void print(const char *head, int columns)
-{
-    // Writes a Markdown header and one right-aligned separator for each of `columns` columns after
-    // the operation's; `columns` has to match the cells in `head`.
-    std::printf("| operation | %s |\n|---|", head);
-    for (int column = 0; column < columns; ++column)
-        std::fputs("---:|", stdout);
-    std::fputs("\n", stdout);
+void print(const QByteArray &head)
+{
+    // Writes a Markdown header and one right-aligned separator for each column after the
+    // operation's. Bars part the cells of `head`, so it has one cell more than it has bars.
+    const QByteArray separators = QByteArray("---:|").repeated(head.count('|') + 1);
+    std::printf("| operation | %s |\n|---|%s\n", head.constData(), separators.constData());
 }
 
 template <class... Cells> void printRow(const Operation &operation, const char *format, Cells... cells)
@@ -200,74 +225,67 @@
 
 void besideBareEngine(const std::vector<Operation> &operations, BareEngine &engine, const QString &bareFile, int rounds)
 {
-    print("bare engine | program | ratio | its sync | its log | our log | memory", 7);
+    print("bare engine | program | ratio | its sync | its log | our log | memory");
     for (const Operation &operation : operations) {
-        // 1e9 seconds stands for "not yet measured" in the minimums; bare keeps it when the
-        // operation has no bare twin, and it isn't printed then.
-        double program = 1e9, sync = 1e9, bare = 1e9, memory = 0;
+        // `bare` takes no time when the operation has no bare twin, and it isn't printed then.
+        Best program, sync, bare;
+        double memory = 0;
         for (int round = 0; round < rounds; ++round) {
             const Meter meter = run(operation);
             // The program column leaves out the sync, which the sync column shows on its own.
-            program = std::min(program, meter.seconds() - meter.syncSeconds());
-            sync = std::min(sync, meter.syncSeconds());
+            program.take(meter.seconds() - meter.syncSeconds());
+            sync.take(meter.syncSeconds());
             if (round == 0)
                 memory = peakMemory(); // before the bare engine, whose caches are in this process too, has its turn
             // The program and the bare engine alternate within each round, each on its own copy of
             // the database.
             if (operation.bare)
-                bare = std::min(bare, bareSeconds(operation, engine));
+                bare.take(bareSeconds(operation, engine));
         }
         if (operation.bare)
-            printRow(operation, "%.3f s | %.3f s | %.2f | %.3f s | %.0f MB | %.0f MB | %.0f MB", bare, program,
-                     program / bare, sync, logSize(bareFile), logSize(gDatabasePath), memory);
+            printRow(operation, "%.3f s | %.3f s | %.2f | %.3f s | %.0f MB | %.0f MB | %.0f MB", bare.seconds(),
+                     program.seconds(), program.ratioTo(bare), sync.seconds(), logSize(bareFile),
+                     logSize(gDatabasePath), memory);
         else
-            printRow(operation, "| %.3f s | | %.3f s | | | %.0f MB", program, sync, memory);
+            printRow(operation, "| %.3f s | | %.3f s | | | %.0f MB", program.seconds(), sync.seconds(), memory);
     }
 }
 
 void besideServer(const std::vector<Operation> &operations, Side &file, Side &server, Side &distant, int rounds)
 {
-    print("file | server | ratio | far server | round trips | a document", 6);
+    print("file | server | ratio | far server | round trips | a document");
     for (const Operation &operation : operations) {
-        // The best seconds of the file, the server and the distant side, in the order of the loop
-        // below, which `best` walks.
-        double seconds[] = {1e9, 1e9, 1e9};
+        Best onFile, onServer, onDistant;
         qint64 trips = 0;
         for (int round = 0; round < rounds; ++round) {
-            double *best = seconds;
-            for (Side *side : {&file, &server, &distant}) {
-                // Swapped in for the run and straight out again, so each side's database is the
-                // program's only during its own run.
-                side->swap();
-                const Meter meter = run(operation, side->trips);
-                side->swap();
-                *best = std::min(*best, meter.seconds());
-                ++best;
-                // Overwritten on each turn. Only the distant side counts trips and the others
-                // report 0. Because it runs last, the figure printed is its count from the last
-                // round.
-                trips = meter.trips();
-            }
+            // The three take turns within each round, so that none has a quieter machine than the
+            // others.
+            onFile.take(runOn(file, operation).seconds());
+            onServer.take(runOn(server, operation).seconds());
+            const Meter meter = runOn(distant, operation);
+            onDistant.take(meter.seconds());
+            // Overwritten in each round: the figure printed is the count from the last one.
+            trips = meter.trips();
         }
         // Trips per document with one decimal, e.g. 120 trips over 30 documents gives "4.0"; empty
         // for operations that make one document.
         const QByteArray each =
             operation.documents > 1 ? QByteArray::number(double(trips) / operation.documents, 'f', 1) : QByteArray();
-        printRow(operation, "%.3f s | %.3f s | %.2f | %.3f s | %lld | %s", seconds[0], seconds[1],
-                 seconds[1] / seconds[0], seconds[2], qlonglong(trips), each.constData());
+        printRow(operation, "%.3f s | %.3f s | %.2f | %.3f s | %lld | %s", onFile.seconds(), onServer.seconds(),
+                 onServer.ratioTo(onFile), onDistant.seconds(), qlonglong(trips), each.constData());
     }
 }
 
 void serverAlone(const std::vector<Operation> &operations, int rounds)
 {
-    print("server | memory", 2);
+    print("server | memory");
     for (const Operation &operation : operations) {
         // Runs on the database that runTask swapped in. Memory is read after all rounds, so it is
         // a high-water mark over everything run so far.
-        double seconds = 1e9;
+        Best server;
         for (int round = 0; round < rounds; ++round)
-            seconds = std::min(seconds, run(operation).seconds());
-        printRow(operation, "%.3f s | %.0f MB", seconds, peakMemory());
+            server.take(run(operation).seconds());
+        printRow(operation, "%.3f s | %.0f MB", server.seconds(), peakMemory());
     }
 }
 
